Each folder button opens its chooser knowing only about its own folder. The folders already accepted with the other buttons are not offered, although the folders of a build usually lie close together, so the user browses to the same place several times. While a chooser runs, its list of places should also offer the folders accepted with the other buttons. Where a new folder is named, it should offer the folders that contain them instead. Leave out the home folder, folders that no longer exist and repeats. The added places should be gone once the chooser is done.

choose_folder fetches the chooser with ui_get_widget(button.chooser), calls open_at with the button and the chooser, and enters its loop. Both steps work on the one button that was pressed, and nothing there passes on what the other three buttons have accepted. Yet those results are at hand: path_pcdata, path_pspout, path_pspin and path_gameout are program-wide, and each is null until its folder is accepted. The generate build needs three of them before button_build_gendata becomes sensitive, so a user goes through at least three choosers in a row, often for folders that lie side by side.

GtkFileChooser already has a feature for this: shortcut folders, which appear in its list of places and are not saved anywhere. I prefer them to changing where a chooser opens. The opening folder is a decision open_at already makes, and a user who has come to rely on it should not find it moved. A shortcut only adds an entry that can be ignored, and it can offer several folders at once, whereas an opening folder can only be one.

Which folder to offer depends on the chooser's action. When an existing folder is picked, the accepted folder itself is the useful entry: the PSP data folder a generate build has just filled is exactly what a reuse build wants as its input. With GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER, however, the user names something new in the folder shown. Offering the accepted folder there would invite them to create the new folder inside it, and the program has refusals at build start for folders nested in one another. So a create chooser gets the g_path_get_dirname of each path, which places the new folder beside the accepted one.

Take path_pcdata as "/games/pc" and path_pspout as "/games/psp", both present on the disk, with the other two null. Today the choosers for path_pspin and path_gameout get no entry for either folder from this code. With the new behaviour, if the path_pspin chooser selects existing folders, it lists "/games/pc" and "/games/psp". If the path_gameout chooser creates folders, both paths reduce to "/games", and that is listed once. The action of each chooser is probably set in the user-interface description, so I ask the widget for it and do not tie it to the role.

Three kinds of entry are not worth adding. The home folder is probably in the toolkit's list already, and it would be a frequent result, because the parent of "/home/user/pc" is "/home/user". A folder deleted since it was accepted leads nowhere, so I test for G_FILE_TEST_IS_DIR first. A repeated path is skipped by comparing strings, which is enough here: two spellings of one folder would merely give two working entries. The button's own path is skipped as well, since open_at already deals with that one.

The choosers are looked up by name each time and hidden afterwards, so the same widget comes back on the next press. Shortcuts that were only ever added would pile up and go stale when a folder is replaced. I therefore tie them to an object that lives as long as choose_folder runs: its constructor adds the entries and its destructor removes those it added. That covers every return from the loop, whether the user cancels or a folder is accepted, and the entries stay in place while a refused folder sends the user back to the chooser. It also means there is no extra state for ui_forget_choosers to clear.

Walking over the other buttons needs the list of the four path variables, which ui_forget_choosers currently spells out inside its loop. I give that list a name and use it in both places, so that a fifth folder could not be added to one and forgotten in the other. ui_forget_choosers still frees the same four pointers in the same order.

A test should read gtk_file_chooser_list_shortcut_folders while a chooser runs and again after its handler has returned. It should pin down the folder itself for a selecting chooser, a single parent for two siblings in a creating one, no entry for a removed folder or for the home folder, and a list back to its earlier contents after both cancelling and accepting.

@@ -8,9 +8,11 @@
 #include "frontend.h"
 #include "output-folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 char *path_pcdata = nullptr;
 char *path_pspout = nullptr;
@@ -53,6 +55,9 @@
                                true,
                                true};
 
+/* The accepted folders of all the buttons. */
+char **const kPaths[] = {&path_pcdata, &path_pspout, &path_pspin, &path_gameout};
+
 void update_start_buttons(bool gendata, bool reuse) {
     if (gendata) {
         ui_set_sensitive("button_build_gendata", path_pcdata && path_pspout && path_gameout);
@@ -137,6 +142,45 @@
     g_free(name);
     g_free(parent);
 }
+
+/* While a chooser runs, its list of places also offers the folders accepted
+ * with the other buttons: the folder itself where an existing one is
+ * chosen, the folder that contains it where a new one is named, so that the
+ * new one goes beside it.  They are taken out when the chooser is done. */
+class ShortcutFolders {
+  public:
+    ShortcutFolders(const FolderButton &button, GtkFileChooser *chooser) : chooser_(chooser) {
+        const bool create =
+            gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+        for (char **path : kPaths) {
+            if (path == button.path || !*path) continue;
+            gchar *folder = create ? g_path_get_dirname(*path) : g_strdup(*path);
+            add(folder);
+            g_free(folder);
+        }
+    }
+    ~ShortcutFolders() {
+        for (const std::string &folder : added_) {
+            gtk_file_chooser_remove_shortcut_folder(chooser_, folder.c_str(), nullptr);
+        }
+    }
+    ShortcutFolders(const ShortcutFolders &) = delete;
+    ShortcutFolders &operator=(const ShortcutFolders &) = delete;
+
+  private:
+    /* Not the home folder (a place of its own), one that is gone or a repeat. */
+    void add(const std::string &folder) {
+        if (folder == g_get_home_dir()) return;
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+        if (std::find(added_.begin(), added_.end(), folder) != added_.end()) return;
+        if (gtk_file_chooser_add_shortcut_folder(chooser_, folder.c_str(), nullptr)) {
+            added_.push_back(folder);
+        }
+    }
+
+    GtkFileChooser *chooser_;
+    std::vector<std::string> added_;
+};
 
 /* A create chooser answered OK: the toolkit would make a new folder in the
  * background and answer later, but with the name of a folder that is there
@@ -228,6 +272,7 @@
 void choose_folder(const FolderButton &button) {
     GtkWidget *chooser = ui_get_widget(button.chooser);
     open_at(button, GTK_FILE_CHOOSER(chooser));
+    const ShortcutFolders shortcuts(button, GTK_FILE_CHOOSER(chooser));
 
     for (;;) {
         /* A heap copy that becomes ours. */
@@ -263,7 +308,7 @@
 }  // namespace
 
 void ui_forget_choosers() {
-    for (char **path : {&path_pcdata, &path_pspout, &path_pspin, &path_gameout}) {
+    for (char **path : kPaths) {
         g_free(*path);
         *path = nullptr;
     }
